While the text editor has the focus, a character stored as a UTF-16 surrogate pair, such as an emoji or a rare ideograph, is painted as two unrelated halves. The plain look hands the device the whole text, so the same value looks different as soon as it is being edited. The mouse can also put the caret or a selection end inside such a character, and the highlight can cover half of it. Please have the focused view paint and highlight these characters whole, and have clicks and drags land only on their boundaries. Other text must look and behave as before.

The focused look paints from m_glyphs, and each glyph holds a single char16_t. The loop in PaintFocused builds a string of exactly one unit from g.character and hands it to DrawText with that glyph's own cell. For most text one unit is one character, so this works. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and neither of them means anything alone. The device therefore gets two calls with invalid text, and probably shows two placeholder boxes or nothing.

The plain look does not have this problem, because it gives the device the whole text in one call and the pair arrives intact. That makes the fault more confusing: the value looks right until the row gets the focus, and then one character turns into two broken ones.

A concrete case is the text "a" followed by U+1D11E, which is stored as the units 0x0061, 0xD834 and 0xDD1E. Suppose the three cells run from x 2 to 9, 9 to 17 and 17 to 25 on one line. Today the loop draws 0xD834 alone in 9 to 17 and 0xDD1E alone in 17 to 25. With the new loop there is one DrawText call for the pair, with both units and a cell from 9 to 25. The letter "a" is still drawn alone in 2 to 9.

The most thorough remedy would be one glyph per character instead of one per unit. I decide against it, because the editor's class promises that text and glyphs correspond one to one, and the caret, the selection and the editing primitives all count in those indices. Changing that would reach far beyond painting and the mouse. Recognising pairs at the points where glyphs are drawn, marked and hit keeps the indices as they are and is enough for this need.

Everything rests on one question: does an index fall between the two halves of a pair? SplitsPair answers it by looking at the unit before the index and the unit at it. It returns false for index 0 and for any index at or past the number of glyphs, so a position at the end of the text is safe to ask about. Because it requires a high surrogate followed by a low one, a stray half without its partner still counts as a character of its own and is drawn alone, as it is now.

The order of drawing has to change too. At present each selected cell is filled and then its text is drawn before the loop goes on to the next glyph. If a selected pair were drawn across both cells at its first glyph, the highlight fill for the second glyph would then paint over the right half. I therefore fill all the selected cells in a first loop and draw the text in a second one. For ordinary text this should give the same picture, since each character is drawn inside its own cell and neighbouring cells should not overlap.

A line may break between any two glyphs, so the halves of a pair can end up on different lines. A rectangle stretched from the first half to the second would make no sense there. CharacterCell only extends the right edge when both glyphs have the same top, and otherwise it returns the first half's cell. The character then appears at the end of the upper line, possibly cut at the cell's edge, and the second half's cell stays without text. It still gets its highlight fill, because the fill loop works on single glyphs.

The selection flags need the same care. With the selection from 1 to 2 in the example, MarkSelection today marks glyph 1 only, so one half would be highlighted and the other not. A character drawn in one call has one text colour, and white text half on the window colour would be unreadable. The new code widens the marked range at both ends, so 1 to 2 marks glyphs 1 and 2. An empty range must not be widened: a caret at index 2 with nothing selected would otherwise light up the whole pair, and the check that lo is less than hi prevents that.

The mouse is the other half of the job. A press stores HitIndex directly in m_pressAnchor, so a click on the second half, at x 20 in the example, should give index 2 and place the caret inside the character. With CharacterStart it becomes 1, in front of the pair. I round down rather than to the nearer edge because HitIndex reports the character that a point falls on, and a point on either half falls on the same character.

A move with the button held must use the same rounding, otherwise a drag could still end between the halves even though it started on a boundary. Starting at x 20 and dragging past the end of the text, today's code calls SetSelection(2, 3) and selects a lone low surrogate. The new code calls SetSelection(1, 3) and selects the whole character. Dragging right from the "a", the pair joins the selection once the pointer has passed both of its cells.

Two things remain to be kept in mind. Cell widths probably come from measuring each unit separately, so it still has to be checked that two halves together leave enough room for the real character. Keyboard movement is handled elsewhere and may still stop between the halves. In that case the widened marks only affect the highlight, and the selection indices themselves keep their values.

Tests should pin down that ordinary text gives the same pixels as before, with and without a selection. For a pair they should check that both glyphs are marked for a selection from 1 to 2, that neither is marked for an empty selection at 2, and that a click on either half leaves the caret in front. A drag across the pair should select both units. An unpaired surrogate and a pair parted by a line break are worth one painting case each, mainly to guard the bounds.

@@ -6,24 +6,72 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws the text editor and turns mouse events into caret and selection changes. The focused look
-// is drawn cell by cell from the laid-out glyphs, so these need a current layout. The plain look
-// hands the whole text to the device in one call. A press stores its index in m_pressAnchor, moves
-// with the button held extend the selection from there, and the release sets it back to -1.
+// is drawn character by character from the laid-out glyphs, so these need a current layout. The
+// plain look hands the whole text to the device in one call. A press stores its index in
+// m_pressAnchor, moves with the button held extend the selection from there, and the release sets it
+// back to -1. A glyph holds one UTF-16 unit, so a character stored as a surrogate pair takes two
+// glyphs; the focused look and the mouse treat the two as one character.
 const platform::Color kBlack = platform::Rgb(0, 0, 0);
 const platform::Color kHighlight = platform::Rgb(0, 0, 255);
 const platform::Color kHighlightText = platform::Rgb(255, 255, 255);
+
+// Whether the index falls between the two halves of a surrogate pair. A half without its partner
+// counts as a character of its own.
+bool SplitsPair(const std::vector<glyph>& glyphs, int index) {
+    if (index <= 0 || index >= static_cast<int>(glyphs.size()))
+        return false;
+    const char16_t before = glyphs[static_cast<std::size_t>(index) - 1].character;
+    const char16_t after = glyphs[static_cast<std::size_t>(index)].character;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index itself, or the start of the pair that it splits.
+int CharacterStart(const std::vector<glyph>& glyphs, int index) {
+    return SplitsPair(glyphs, index) ? index - 1 : index;
+}
+
+// The text of the character that starts at the index: one unit, or both halves of a pair.
+std::u16string CharacterText(const std::vector<glyph>& glyphs, int index) {
+    std::u16string text(1, glyphs[static_cast<std::size_t>(index)].character);
+    if (SplitsPair(glyphs, index + 1))
+        text += glyphs[static_cast<std::size_t>(index) + 1].character;
+    return text;
+}
+
+// The rectangle of the character that starts at the index. A pair spans both of its cells, unless a
+// line break parts them: then it is drawn in the first one.
+platform::Rect CharacterCell(const std::vector<glyph>& glyphs, int index) {
+    const glyph& first = glyphs[static_cast<std::size_t>(index)];
+    platform::Rect cell{first.left, first.top, first.right, first.bottom};
+    if (SplitsPair(glyphs, index + 1)) {
+        const glyph& second = glyphs[static_cast<std::size_t>(index) + 1];
+        if (second.top == first.top)
+            cell.right = second.right;
+    }
+    return cell;
+}
 
 } // namespace
 
 // The flags are derived afresh for each focused paint, because edits and caret moves do not update
 // them. The end is exclusive: a selection from 1 to 3 marks glyphs 1 and 2.
 void CEditDraw::MarkSelection() {
-    const int lo = std::min(m_selectionAnchor, m_selectionEnd);
-    const int hi = std::max(m_selectionAnchor, m_selectionEnd);
+    int lo = std::min(m_selectionAnchor, m_selectionEnd);
+    int hi = std::max(m_selectionAnchor, m_selectionEnd);
+    // A pair is marked whole even when the selection covers one half of it. An empty selection
+    // between the halves still marks nothing.
+    if (lo < hi) {
+        lo = CharacterStart(m_glyphs, lo);
+        if (SplitsPair(m_glyphs, hi))
+            ++hi;
+    }
     for (std::size_t i = 0; i < m_glyphs.size(); ++i)
         m_glyphs[i].selected = static_cast<int>(i) >= lo && static_cast<int>(i) < hi;
 }
@@ -32,16 +80,21 @@
     device.FillRect({m_left, m_top, m_right, m_bottom}, platform::GetSysColor(platform::COLOR_WINDOW));
     MarkSelection();
     device.SetFont(platform::Font());
+    // All fills come before the text, because the fill of a pair's second cell would otherwise cover
+    // half of the character drawn across both cells.
     for (const glyph& g : m_glyphs) {
-        const platform::Rect cell{g.left, g.top, g.right, g.bottom};
         if (g.selected)
-            device.FillRect(cell, kHighlight);
-        // A line feed has a cell for layout but no visible character to draw.
-        if (g.character == u'\n')
+            device.FillRect({g.left, g.top, g.right, g.bottom}, kHighlight);
+    }
+    for (int i = 0; i < static_cast<int>(m_glyphs.size()); ++i) {
+        const glyph& g = m_glyphs[static_cast<std::size_t>(i)];
+        // A line feed has a cell for layout but no visible character to draw. The second half of a
+        // pair is drawn together with the first.
+        if (g.character == u'\n' || SplitsPair(m_glyphs, i))
             continue;
         device.SetTextColor(g.selected ? kHighlightText : kBlack);
         device.SetBackTransparent(true);
-        device.DrawText(std::u16string(1, g.character), cell,
+        device.DrawText(CharacterText(m_glyphs, i), CharacterCell(m_glyphs, i),
                         platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
                             platform::DT_NOPREFIX);
     }
@@ -96,13 +149,14 @@
         platform::SetPointer(platform::Pointer::IBeam);
         return true;
     case platform::WM_LBUTTONDOWN:
-        m_pressAnchor = HitIndex(x, y);
+        // A point on either half of a pair puts the caret in front of the whole character.
+        m_pressAnchor = CharacterStart(m_glyphs, HitIndex(x, y));
         PlaceCaret(m_pressAnchor);
         return true;
     case platform::WM_MOUSEMOVE:
         // Only a drag that began on this editor selects.
         if (extra != 0 && m_pressAnchor >= 0) {
-            const int i = HitIndex(x, y);
+            const int i = CharacterStart(m_glyphs, HitIndex(x, y));
             // PlaceCaret collapses the selection, so it has to come before SetSelection.
             PlaceCaret(i);
             SetSelection(m_pressAnchor, i);
